The daylight-saving coverage of the time label tests is weaker than it claims. The zone check looks only at a January offset, so a New York zone without daylight saving would pass it. The compact timestamp cases also stay clear of the missing and repeated hour. The tests should fail when the clock changes are absent, and should pin the labels around those hours.

ZoneIsInEffect exists so that a wrong zone cannot hide the daylight-saving cases, but it reads one offset, for 15 January 2026. That rules out a zone that stayed UTC. It does not rule out a zone fixed at five hours behind UTC all year. There the January offset is -18000 seconds, exactly the expected -5 * 3600, and the check passes. The labels in CompactTimestampAcrossDaylightSavingChanges come from local wall-clock fields and would also read the same, so the whole test could pass without a single clock change.

The second weakness is in the chosen times. Suppose the formatter took the start of today and put the start of yesterday 24 hours before it. For a now of 00:30 on 9 March in New York, that boundary falls at 23:00 on the 7th, because the 8th has only 23 hours. The present case at 10:00 on the 7th lies before the boundary and still gives Sat, so it misses the mistake. In autumn the boundary falls at 01:00 daylight time on 1 November. The present case at 23:00 lies after it and still gives Yesterday.

I fix both in the tests, because the formatter is documented to count local calendar days and nothing here suggests that it does otherwise. The zone check gains a July offset: 0 in UTC and -4 * 3600 in New York. The fixed zone from above gives -18000 where -14400 is expected, so it now fails. July alone does not prove that the clocks change on the dates the labels rely on. The daylight-saving test therefore also measures 8 March and 1 November from midnight to midnight, expecting 23 and 25 hours in New York and 24 in UTC. Several checks now depend on the zone, so I move the comparison with "UTC" into a small fixture helper instead of repeating it.

Two labels then cover the hours that a fixed 24-hour step gets wrong. In New York, 23:30 on 7 March is 23.5 hours before the midnight that starts the 9th, so the faulty rule would say Yesterday where Sat is right. 00:30 on 1 November is 24.5 hours before the midnight that starts the 2nd, so the faulty rule would look past Yesterday, although that is the correct label. Both expected strings also hold in UTC, since they follow from the dates alone.

I pick 00:30 in autumn because it occurs once, whereas a time between 01:00 and 02:00 on that date occurs twice in New York and would leave the instant ambiguous. The midnights used for the day lengths are unambiguous too. I use EXPECT_EQ for the day lengths, like the neighbouring checks, so that a wrong zone still lets the labels report their own results. The existing labels and the January offset keep their expected values.

@@ -49,15 +49,21 @@
 protected:
     // Built before each test body and destroyed after it, so the zone lasts exactly one test.
     test::ScopedTimeZone m_zone{GetParam()};
+
+    // True in the UTC run, where every day has 24 hours; the other run is in New York.
+    bool inUtc() const { return QByteArray(GetParam()) == "UTC"; }
 };
 
 TEST_P(TimeUtilsTest, ZoneIsInEffect)
 {
-    // Guards the other tests: a zone that silently stayed UTC would hide the DST cases.
+    // Guards the other tests: a zone that silently stayed UTC, or one that kept its winter offset
+    // all year, would hide the DST cases.
     const QDateTime winter = local(2026, 1, 15, 12, 0);
     // New York in January is on standard time, five hours behind UTC.
-    const int expectedOffset = QByteArray(GetParam()) == "UTC" ? 0 : -5 * 3600;
-    EXPECT_EQ(winter.offsetFromUtc(), expectedOffset);
+    EXPECT_EQ(winter.offsetFromUtc(), inUtc() ? 0 : -5 * 3600);
+    // In July it is on daylight-saving time, four hours behind UTC.
+    const QDateTime summer = local(2026, 7, 15, 12, 0);
+    EXPECT_EQ(summer.offsetFromUtc(), inUtc() ? 0 : -4 * 3600);
 }
 
 TEST_P(TimeUtilsTest, TimestampAndDayKey)
@@ -138,12 +144,20 @@
 {
     // Just after midnight following the spring-forward day (a 23-hour day in New York).
     const QDateTime afterSpring = local(2026, 3, 9, 0, 30);
+    EXPECT_EQ(localMs(2026, 3, 9, 0, 0) - localMs(2026, 3, 8, 0, 0), inUtc() ? day : 23 * hour);
     // In New York, 10:00 on the 7th is only 37.5 hours before now, which whole 24-hour days would
     // count as one. Sat shows that dates are counted, not elapsed days.
     EXPECT_EQ(formatCompactTimestamp(localMs(2026, 3, 8, 10, 0), afterSpring), u"Yesterday"_s);
     EXPECT_EQ(formatCompactTimestamp(localMs(2026, 3, 7, 10, 0), afterSpring), u"Sat"_s);
+    // In New York, 23:30 on the 7th is 23.5 hours before the midnight that starts the 9th, so
+    // stepping back 24 hours from that midnight would take it for Yesterday.
+    EXPECT_EQ(formatCompactTimestamp(localMs(2026, 3, 7, 23, 30), afterSpring), u"Sat"_s);
     // Fall back (a 25-hour day).
     const QDateTime afterFall = local(2026, 11, 2, 0, 30);
+    EXPECT_EQ(localMs(2026, 11, 2, 0, 0) - localMs(2026, 11, 1, 0, 0), inUtc() ? day : 25 * hour);
+    // In New York, 00:30 on the 1st is 24.5 hours before the midnight that starts the 2nd, so
+    // stepping back 24 hours from that midnight would miss it.
+    EXPECT_EQ(formatCompactTimestamp(localMs(2026, 11, 1, 0, 30), afterFall), u"Yesterday"_s);
     // Only 1.5 hours earlier but on the previous date, so Yesterday; 00:10 on the current date
     // shows the clock.
     EXPECT_EQ(formatCompactTimestamp(localMs(2026, 11, 1, 23, 0), afterFall), u"Yesterday"_s);
